Deleting a record goes wrong when its own file is read again on the way. A relation from a file to itself, such as a tree of categories, finds none of the child rows. Where relations lead back to a file through others, or a delete check reads another row of the same file, the row deleted may not be the one asked for.

Delete should handle these cases. It should remove exactly the requested record and its dependants, finish when rows link in a ring, and leave the caller's row current after a refusal or failure. Restrict should still count every linked row.

Delete depends on two pieces of state in a File: the bytes in the record buffer and the row read last. The present code saves and restores only the first. SaveBuffer and RestoreBuffer copy bytes, whereas TryDeleteRecord is documented to delete the row read last. The comment before the final delete says that restoring the buffer makes the caller's record the one deleted. That holds only if nothing has read another row through the same File in between.

A delete check breaks this most directly. Suppose the caller has read row A, and a check fetches row B through the same file to compare something, then lets the delete go ahead. RestoreBuffer puts A's bytes back, but the file still holds B as the row read last, so TryDeleteRecord removes B. Under the new lines, Delete records A's held row before the checks run and holds it again just before deleting, so A goes and B stays.

The second problem is in applyRule. It takes one File for the parent and one for the child, and linked compares a field from each buffer. When a file is related to itself, both names refer to the same buffer, so every row is compared with itself. Take rows A with a blank ParentID, B with ParentID "A", and C with ParentID "B", linked so that the child's ParentID equals the parent's ItemID. Without a key, the scan compares blank with "A", then "A" with "B", then "B" with "C". Nothing matches, and the dependants are left behind.

The keyed path fails differently on the same rows. child.clear() blanks the shared buffer, so copyLink then copies a blank ItemID into ParentID and positions at the blank parents. The first row read is A, whose blank ParentID does not equal its own "A", and the range ends there. I want both paths to work from the parent's values as they were when the rule began.

So Link now owns its value as a std::string: either the fixed text or a copy of the parent's field bytes. linked and copyLink no longer take the parent File, because they only need the child's buffer and that copy. The comparison rules stay as they are: a fixed text and a pair of strings compare clipped, anything else compares raw bytes, and copying between incompatible types still throws logic_error. The parent's FieldDecl stays in Link because its type and size still decide which rule applies.

For the row itself, File already offers what is needed. heldRow() returns the row read last together with its revision and stored bytes, and holdAgain() makes it current again, so that a later write is checked against the row as it was read. I prefer this to fetching the record again by key. A fresh read would accept a change another station made meanwhile, whereas holding the earlier row keeps the refusal of a changed row.

RowGoing combines the buffer copy and the held row for each row being deleted. Delete creates one for the caller's record, and the Cascade rule creates one for each child row while that row's own rules run. Its putBack restores both parts. If the row cannot be held again, for instance because the file has been closed, the delete is reported with DeleteFailed and returns Fatal, which is safer than deleting whichever row happens to be current.

holdAgain also sets the thread's error, and that matters on the failure path. abandonTransaction takes care to keep the original failure, so putBack must not clear it afterwards. It copies the error first and raises the same one again with setThreadError once the row is held. That function is documented to keep a failure's identity, so one already told to the user stays told.

Once a file can appear below itself, rows can also form a ring. If A's parent is B and B's parent is A, cascading from A finds B, and cascading from B finds A again, because A is deleted only after its dependants. The present loop has no memory of rows whose delete has started, so relations that lead back through another file can already recurse without end on such data. The RowGoing objects therefore form a chain through a thread_local pointer, and the reader passes over any matching row already in that chain. B is deleted, then A, each once.

Deleting each record before its dependants would also break the ring, since the row would no longer be found. I rejected that because Delete can join a transaction the caller began. If a rule then refused, the record itself would already be gone from that transaction until the caller rolled it back, whereas today the record's own delete comes last. Passing the chain as an argument would be more explicit, but deleteDependants and applyRule are declared in the header with fixed signatures. A relation manager belongs to one thread, so per-thread state fits.

Rows are recognised by their file declaration and row number, not by the address of the File. An alias is a second File on the same declaration, so a ring that comes back through an alias is recognised too. A row number alone would not be enough, since rows in different files can share a number.

Skipping applies to Cascade and Clear, not to Restrict. For Clear it is necessary: rewriting a row that is about to be deleted would change its revision, and the later delete with the held row would then be refused as changed. Restrict is declared to refuse while a linked row exists, so it still counts a row that is itself being deleted. A record that is its own parent under Restrict therefore stays undeletable, which follows the declaration.

The reading code moves out of the nextLinked lambda into LinkedRows, which holds the copied links and decides when a range ends. It still starts from the beginning of the range on every call, and in key order the first row that does not match still ends the range. The difference is that a linked row being passed over no longer stops the read, so the keyed path needs a loop as well. applyRule is then left with the three rules and their messages, and it still puts the parent's buffer back at the end for the next relation.

Tests should delete A from the three-row tree, with and without a key, and expect an empty file. They should also cover a ring of two rows, a ring across two files, a Clear rule pointing back at the record being deleted, and a check that reads B before A is deleted. After a refusal, a test should change the buffer and save it, expecting the update to reach the caller's row and not the row a check read. An ordinary parent and child in separate files should give the same results as before.

@@ -4,8 +4,10 @@
  * walks the relations depth-first, skipping managers already seen, to give Open, Close, Covers and
  * Delete the whole related set. Delete runs the declared delete checks, then applies each
  * relation's rule to the linked child rows: restrict, cascade recursively, or clear the links. It
- * then deletes the record itself. Any failure abandons a transaction that Delete began and puts
- * the parent buffer back.
+ * then deletes the record itself. A file may come up again below itself, by a relation to itself
+ * or by way of others: each row being deleted is kept with its place in its file, so that it is
+ * the one deleted whatever was read since, and rows linked in a ring are deleted once each. Any
+ * failure abandons a transaction that Delete began and puts the parent record back.
  */
 #include "platform/classlib/relation_manager.h"
 
@@ -18,7 +20,9 @@
 #include "platform/classlib/error_class.h"
 #include "platform/classlib/levels.h"
 #include "platform/runtime/core/fixed_string.h"
+#include "platform/runtime/core/thread_error.h"
 #include "platform/runtime/data/abandon_transaction.h"
+#include "platform/runtime/data/file.h"
 #include "platform/runtime/data/read_status.h"
 #include "platform/runtime/data/transaction.h"
 #include "platform/runtime/ui/dialogs.h"
@@ -45,35 +49,33 @@
 struct Link {
     const FieldDecl* child;
     const FieldDecl* parent;   // null for a fixed text
-    // Used only when parent is null, as the fixed text the child field must equal.
-    std::string_view value;
+    // The fixed text, or the bytes the parent's field had when the rule began. A copy, since a
+    // child of the same file is read through the parent's buffer.
+    std::string value;
 };
 
 // Strings compare without their trailing blanks; other fields by their bytes.
-bool linked(const File& parent, const File& child, const Link& link) {
+bool linked(const File& child, const Link& link) {
     std::string_view own = bytesOf(child, *link.child);
     // A fixed text compares with both sides clipped, so "A " equals "A".
-    if (!link.parent) return clippedView(own) == clippedView(link.value);
-    std::string_view theirs = bytesOf(parent, *link.parent);
-    if (link.child->type == FieldType::String && link.parent->type == FieldType::String)
-        return clippedView(own) == clippedView(theirs);
+    if (!link.parent || (link.parent->type == FieldType::String && link.child->type == FieldType::String))
+        return clippedView(own) == clippedView(link.value);
     // Any pair that is not two strings compares raw bytes, so fields of different sizes never
     // match.
-    return own == theirs;
+    return own == link.value;
 }
 
 // Puts the linked value into the child's buffer.
-void copyLink(const File& parent, File& child, const Link& link) {
+void copyLink(File& child, const Link& link) {
     std::uint8_t* target = child.buffer() + link.child->offset;
     const std::uint32_t size = link.child->size;
     // Text is blank-padded or cut to the child's size: "AB" into a 4-byte field gives "AB  ", and
     // "ABCDEF" gives "ABCD".
     if (!link.parent || (link.parent->type == FieldType::String && link.child->type == FieldType::String)) {
-        std::string_view from = link.parent ? bytesOf(parent, *link.parent) : link.value;
         std::memset(target, ' ', size);
-        std::memcpy(target, from.data(), std::min<std::size_t>(from.size(), size));
+        std::memcpy(target, link.value.data(), std::min<std::size_t>(link.value.size(), size));
     } else if (link.parent->type == link.child->type && link.parent->size == size) {
-        std::memcpy(target, parent.buffer() + link.parent->offset, size);
+        std::memcpy(target, link.value.data(), size);
     } else {
         throw std::logic_error("linked fields of different types");
     }
@@ -90,6 +92,97 @@
     std::memcpy(file.buffer(), kept.data(), size);
     std::memcpy(file.buffer() + f.offset, blank.data(), f.size);
 }
+
+// A row being deleted: kept while its checks and rules read on, perhaps through its own file, and
+// put back before it goes. The thread's rows being deleted form a chain from the innermost out,
+// by which a rule knows a row that it meets again.
+class RowGoing {
+public:
+    explicit RowGoing(FileManager& manager)
+        : manager_(manager), buffer_(manager.SaveBuffer()), held_(manager.file().heldRow()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RowGoing() { innermost_ = outer_; }
+    RowGoing(const RowGoing&) = delete;
+    RowGoing& operator=(const RowGoing&) = delete;
+
+    // Puts the record back into the buffer and makes its row the one read last, which is the row
+    // a delete takes. The thread's error stays as it was unless the row could not be held.
+    [[nodiscard]] bool putBack() const {
+        const ThreadError before = threadError();  // a copy: holdAgain sets the error anew
+        manager_.RestoreBuffer(buffer_);
+        if (manager_.file().holdAgain(held_) != errors::noError) return false;
+        setThreadError(before);
+        return true;
+    }
+
+    // Whether the row `file` read last is being deleted. The declaration tells the file, since
+    // an alias shares it.
+    static bool includes(const File& file) {
+        const File::HeldRow read = file.heldRow();
+        for (const RowGoing* going = innermost_; going; going = going->outer_)
+            if (going->held_.file == read.file && going->held_.row == read.row) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const RowGoing* innermost_ = nullptr;
+    FileManager& manager_;
+    std::vector<std::uint8_t> buffer_;
+    File::HeldRow held_;
+    const RowGoing* outer_;
+};
+
+// The child rows linked to the record that the parent's buffer holds when this is made.
+class LinkedRows {
+public:
+    LinkedRows(const File& parent, File& child, const RelationManager::Relation& relation)
+        : child_(child), relation_(relation) {
+        // An empty parent name makes the link a fixed text.
+        for (const FieldLink& link : relation.links) {
+            const FieldDecl* to = &fieldOf(child, link.childField);
+            const FieldDecl* from = link.parentField.empty() ? nullptr : &fieldOf(parent, link.parentField);
+            links_.push_back({to, from, std::string(from ? bytesOf(parent, *from) : link.value)});
+        }
+    }
+
+    // Reads the next linked row, from the start of the range each time, since the rule takes
+    // every row it is given out of the range. Benign with a row, Notify without.
+    Level next() {
+        if (!toStart()) return Level::Fatal;
+        for (;;) {
+            int code = child_.next();
+            if (code == errors::recordNotAvailable) return Level::Notify;
+            if (code != errors::noError) return Level::Fatal;
+            if (!std::all_of(links_.begin(), links_.end(), [&](const Link& l) { return linked(child_, l); })) {
+                // In key order the linked rows stand together, so another row ends them.
+                if (relation_.key) return Level::Notify;
+                continue;
+            }
+            // A row already being deleted is neither deleted again nor rewritten; Restrict
+            // counts every linked row.
+            if (relation_.onDelete == DeleteRule::Restrict || !RowGoing::includes(child_)) return Level::Benign;
+        }
+    }
+
+    void blankLinks() {
+        for (const Link& l : links_) blankField(child_, *l.child);
+    }
+
+private:
+    // With a key, positions at the linked values; without one, at the start of the file.
+    bool toStart() {
+        ReadStatus positioned;
+        if (!relation_.key) return positioned.took(child_.set());
+        child_.clear();
+        for (const Link& l : links_) copyLink(child_, l);
+        return positioned.took(child_.set(*relation_.key));
+    }
+
+    File& child_;
+    const RelationManager::Relation& relation_;
+    std::vector<Link> links_;
+};
 
 }  // namespace
 
@@ -178,23 +271,23 @@
         errors.ThrowMessage(Msg::TransactionFrame, "Delete", me_.name());
         return Level::Fatal;
     }
-    // Saved because the checks and the rules read other rows through the buffers.
-    const std::vector<std::uint8_t> record = me_.SaveBuffer();
+    // Kept because the checks and the rules read other rows, of this file too.
+    const RowGoing record(me_);
     const std::optional<Refusal> refused = refusal();
     // A refusal whose read failed is Fatal and one with a reason is Notify; without a refusal, the
     // rules on the child rows run.
     Level rc = refused ? (refused->read.failed() ? Level::Fatal : Level::Notify) : deleteDependants();
     if (rc == Level::Benign) {
-        // Puts back the record the caller had, so it is the one deleted.
-        me_.RestoreBuffer(record);
-        if (me_.TryDeleteRecord() != Level::Benign) {
+        // Puts back the record and the row the caller had, so it is the one deleted.
+        if (!record.putBack() || me_.TryDeleteRecord() != Level::Benign) {
             errors.ThrowFile(Msg::DeleteFailed, me_.name());
             rc = Level::Fatal;
         }
     }
     if (rc != Level::Benign) {
         if (own) abandonTransaction();
-        me_.RestoreBuffer(record);
+        // The delete has failed already, so a row that cannot be held again changes nothing.
+        static_cast<void>(record.putBack());
         // Restrict and write failures were already reported by the rules; here only refusals are
         // told: a failed read as a file error, a reason in a message box.
         if (refused && refused->read.failed()) {
@@ -222,48 +315,12 @@
 
 Level RelationManager::applyRule(const Relation& relation) {
     FileManager& childManager = relation.child->Me();
-    File& parent = me_.file();
-    File& child = childManager.file();
     ErrorClass& errors = me_.Errors();
-    std::vector<Link> links;
-    // Child fields are looked up in the child's declaration and parent fields in the parent's; an
-    // empty parent name makes the link a fixed text.
-    for (const FieldLink& link : relation.links)
-        links.push_back({&fieldOf(child, link.childField),
-                         link.parentField.empty() ? nullptr : &fieldOf(parent, link.parentField), link.value});
     const std::vector<std::uint8_t> record = me_.SaveBuffer();
-    const std::optional<KeyRef>& key = relation.key;
-    auto matches = [&] {
-        return std::all_of(links.begin(), links.end(), [&](const Link& l) { return linked(parent, child, l); });
-    };
-    // Reads the next linked row, from the start of the range each time, since the rule
-    // takes every row it finds out of the range. Benign with a row, Notify without.
-    auto nextLinked = [&]() -> Level {
-        me_.RestoreBuffer(record);
-        // With a key, the child buffer is primed with the linked values and positioned there, so
-        // only the first row from that position is checked; a row that does not match ends the
-        // range.
-        if (key) {
-            child.clear();
-            for (const Link& l : links) copyLink(parent, child, l);
-            if (ReadStatus positioned; !positioned.took(child.set(*key))) return Level::Fatal;
-            int code = child.next();
-            if (code == errors::recordNotAvailable) return Level::Notify;
-            if (code != errors::noError) return Level::Fatal;
-            return matches() ? Level::Benign : Level::Notify;
-        }
-        // Without a key, the whole child file is read from its start until a row matches.
-        if (ReadStatus positioned; !positioned.took(child.set())) return Level::Fatal;
-        for (;;) {
-            int code = child.next();
-            if (code == errors::recordNotAvailable) return Level::Notify;
-            if (code != errors::noError) return Level::Fatal;
-            if (matches()) return Level::Benign;
-        }
-    };
+    LinkedRows rows(me_.file(), childManager.file(), relation);
 
     for (;;) {
-        Level found = nextLinked();
+        Level found = rows.next();
         // Notify means no linked row is left, which ends the loop normally.
         if (found == Level::Notify) break;
         if (found != Level::Benign) {
@@ -277,12 +334,11 @@
             errors.ThrowFile(Msg::RestrictDelete, childManager.name());
             return Level::Notify;
         case DeleteRule::Cascade: {
-            // The child row is saved because its own rules move the child buffer, and it is put
-            // back so that the right row is deleted.
-            const std::vector<std::uint8_t> row = childManager.SaveBuffer();
+            // The child row is kept because its own rules may read on in the child file, and it
+            // is put back so that the right row is deleted.
+            const RowGoing row(childManager);
             if (Level rc = relation.child->deleteDependants(); rc != Level::Benign) return rc;
-            childManager.RestoreBuffer(row);
-            if (childManager.TryDeleteRecord() != Level::Benign) {
+            if (!row.putBack() || childManager.TryDeleteRecord() != Level::Benign) {
                 errors.ThrowFile(Msg::DeleteFailed, childManager.name());
                 return Level::Fatal;
             }
@@ -291,7 +347,7 @@
         case DeleteRule::Clear:
             // Blanks every linked child field, fixed-text links included, and rewrites the row, so
             // the next read from the start no longer finds it.
-            for (const Link& l : links) blankField(child, *l.child);
+            rows.blankLinks();
             if (childManager.TryUpdate() != Level::Benign) {
                 errors.ThrowFile(Msg::PutFailed, childManager.name());
                 return Level::Fatal;
